When the program cannot start, postBeforeExit sends a desktop notification that may be the only explanation the user gets. Today it goes out exactly like an ordinary notice: it carries no urgency and leaves the display time to the server's default, so the bubble can be gone before anyone reads it. That message should reach the server marked as critical, with the request that it stay until the user closes it. Notices sent with post must keep going out as they do now, with no hints and the server's default display time.

Both ways of sending, post and postBeforeExit, build their message through notifyCall. That function takes only the summary and the body, and it fills in the rest of Notify's arguments with fixed values. The last two are an empty QVariantMap for the hints and int(-1) for the expiry, which the comment explains as the server's default. The server therefore has no means of telling the two kinds of notice apart.

For post that is reasonable, because the process goes on running after the notice. For postBeforeExit it is a weak choice. The header describes it as being for a program that ends before any event loop runs, because it found no display to start on, and main.cpp calls it with the title "Vellaro" and one explanatory text. Once the process has ended, there is no window in which the user could look the reason up. If the bubble disappears after the server's usual few seconds, the program simply seems not to have started.

The notification specification has two means for this, and I want to use both. The "urgency" hint has the values 0 for low, 1 for normal and 2 for critical, and servers are advised not to let critical notifications expire on their own. The expiry argument has 0 for "never expires", next to -1 for the server's choice. A server may well respect only one of the two: some ignore the expiry that the client asks for, others pay little attention to urgency. Sending both gives the best chance that the bubble stays, and the two do not contradict each other.

I give notifyCall a third parameter, an Urgency with the values normal and critical, and derive both arguments from it in two small helpers. The alternative would be to pass the hint map and the expiry separately from each call site, but then a caller could combine a critical hint with a short expiry by mistake. Another would be a second message builder for postBeforeExit, which would duplicate the destination, the path and the first arguments. A public parameter on DesktopNotification is not needed either: which of the two functions is called already says which kind of notice it is, so both signatures stay as they are and main.cpp and SetAsideNotice.cpp need no change.

The type of the hint needs care. The specification defines urgency as a D-Bus byte, and QtDBus chooses the wire type from the C++ type held in the QVariant. A plain 2 would be marshalled as a 32-bit integer, which a strict server may ignore or refuse. The constant is therefore a uchar and goes into the map through QVariant::fromValue, which keeps that type. The expiry stays an int, as the int(-1) is now.

Take the call postBeforeExit("Vellaro", "No display") as an example. Under the present lines the hints are an empty map and the expiry is -1. Under the new lines the hints hold one entry, "urgency" with the byte 2, and the expiry is 0. For post("Notice", "Some text") the hints are an empty map and the expiry is -1 both before and after. I deliberately do not send an explicit urgency of 1 for normal notices, because leaving the hint out keeps their message exactly as it is today.

There is one consequence that a user can notice. Since replaces-id remains 0, every failed start opens a new bubble, and those bubbles now stay until they are closed. Somebody who tries three times may find three of them. I accept that, because each one reports a real failure, and the process that sent it keeps no id from which a later one could replace it. A server that disregards both requests will show the message just as briefly as it does now, and the client can do nothing about that.

The waiting and the error handling are not affected. postBeforeExit still blocks for at most timeoutMs on the server's reply to Notify, which arrives when the server has taken the message and not when the bubble is closed, so a bubble that never expires does not hold up the exit. An error reply is still logged and still gives false. Two comments do have to change: the one at the top, which says that both functions build the same message, and the one in notifyCall, which speaks of no hints and an expiry of -1.

A test would best register a stand-in Notifications service on a private session bus and record the arguments it receives. For postBeforeExit it should check that the hint map contains just "urgency", that its value is a uchar equal to 2, and that the expiry is 0. For post it should check an empty map and -1. Checking the type as well as the value matters, because an int of 2 would compare equal after conversion and hide the mistake.

@@ -2,7 +2,9 @@
  * Sends a notification through the Notify method of org.freedesktop.Notifications, in two ways.
  * post waits for SessionBus::whenAnswering, then calls asynchronously and logs an error reply.
  * postBeforeExit probes the bus itself, then blocks on the reply, for a process with no event
- * loop. Both build the same message through notifyCall.
+ * loop. Both build their message through notifyCall. The one sent before exit is marked critical
+ * and asks to stay until the user closes it, since the process leaves nothing else behind that
+ * could explain itself.
  */
 #include "platform/dbus/DesktopNotification.h"
 
@@ -21,15 +23,42 @@
 namespace {
 Q_LOGGING_CATEGORY(lcNotification, "vellaro.notification")
 
-QDBusMessage notifyCall(const QString& summary, const QString& body) {
+// How much the notice matters, which also settles how long its bubble stays.
+enum class Urgency {
+    normal,   // goes away after the server's default time
+    critical, // stays until the user closes it
+};
+
+// The specification's value for critical in the "urgency" hint (0 is low, 1 is normal).
+// The hint is a D-Bus byte, hence uchar: an int would go out with the wrong type.
+constexpr uchar criticalUrgencyHint = 2;
+
+// The two special values of Notify's expiry argument.
+constexpr int expiryServerDefault = -1;
+constexpr int expiryNever = 0;
+
+QVariantMap hintsFor(Urgency urgency) {
+    QVariantMap hints;
+    // Without the hint a server takes the notice as normal.
+    if (urgency == Urgency::critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgencyHint));
+    return hints;
+}
+
+// Asked for besides the hint, as a server may heed only one of the two.
+int expiryFor(Urgency urgency) {
+    return urgency == Urgency::critical ? expiryNever : expiryServerDefault;
+}
+
+QDBusMessage notifyCall(const QString& summary, const QString& body, Urgency urgency) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // In Notify's argument order: app name, replaces-id 0 (a new bubble), icon, summary, body, no
-    // actions, no hints, and expiry -1 (the server's default).
+    // actions, and the hints and expiry that go with the urgency.
     message << QStringLiteral("Vellaro") << uint(0) << QStringLiteral("org.vellaro.Vellaro")
-            << summary << body << QStringList() << QVariantMap() << int(-1);
+            << summary << body << QStringList() << hintsFor(urgency) << expiryFor(urgency);
     return message;
 }
 
@@ -39,8 +68,8 @@
     SessionBus::whenAnswering(
         QCoreApplication::instance(), [summary, body](const QDBusConnection& bus) {
             // The watcher has no parent; its finished handler is what deletes it.
-            auto* watcher =
-                new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body), timeoutMs));
+            auto* watcher = new QDBusPendingCallWatcher(
+                bus.asyncCall(notifyCall(summary, body, Urgency::normal), timeoutMs));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                              [](QDBusPendingCallWatcher* call) {
                                  // deleteLater acts only back in the event loop, so reading call
@@ -66,8 +95,10 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // QDBus::Block waits without an event loop, for at most timeoutMs.
-    const QDBusMessage reply = bus.call(notifyCall(summary, body), QDBus::Block, timeoutMs);
+    // QDBus::Block waits without an event loop, for at most timeoutMs. The reply comes once the
+    // server has taken the message, so a bubble that stays open does not delay the exit.
+    const QDBusMessage reply =
+        bus.call(notifyCall(summary, body, Urgency::critical), QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcNotification).noquote() << "No desktop notification:" << reply.errorMessage();
         return false;
